When a playback test fails, the developer gets only a correlation value. The audio that playPadOne rendered and the play buffer that followsPlayBuffer compared it with are gone, so nobody can listen to them or look at the waveforms. Let a developer set the environment variable MORVA_TEST_RENDERS to a folder and find both there as wave files: the render in stereo, and the compared stretch of the play buffer. The test's output should say where each file went, or that it could not be written. With the variable unset or empty, the tests should behave as they do today.

playPadOne renders blocks through processReplacing, collects out[0] into left, cuts that to the requested frame count and returns it. The other output buffers are dropped when the function ends. followsPlayBuffer reads the left play buffer through p and reduces the comparison to one number. If that number falls below a test's threshold, the developer cannot tell from it whether the output is silent, delayed beyond the lags tried, or simply the wrong sample.

Hearing the two signals answers that question quickly, so I want an option that keeps them. The signatures are declared in the harness header and used by several test files, so an extra parameter is not a good route. It would also mean changing the failing test before one could listen to anything. An environment variable fits better, because the harness already takes MORVA_USER_DIR that way, and any existing test can then be rerun unchanged. I call it MORVA_TEST_RENDERS and let its value name the folder.

For the file format I use the engine's own writeWaveFile, which takes two channel pointers, a frame count and a path, and writes 32-bit float stereo at the engine rate. A RIFF writer of my own in the harness would duplicate that for no gain. The drawback is that a defect in writeWaveFile would also affect these files, but they are a listening aid and no check depends on them. On failure it returns false after giving a message of its own, which probably reaches the recording hooks. That can only happen when somebody has set the variable, and I create the folder first so that the most likely cause of failure is caught earlier.

One small helper, keepWave, serves both functions. It returns at once when the variable is unset or empty, or when there are no frames to write. The frame check matters for followsPlayBuffer, where a pad without play data gives a length of 0 and possibly a null pointer. File names combine the process id, a running number and a word for the kind. The id keeps test processes that run in parallel from overwriting each other's files, and the number separates the many renders of one process. Because a comparison usually follows its render directly, the two files normally get neighbouring numbers.

A name such as 4711-3-render.wav does not say which test made it. I therefore print the path to standard output, where the test framework probably announces the running test as well, so the line appears under the right name. If the folder cannot be made or the file cannot be written, a line says so and the test carries on. A diagnostic aid should not turn a passing test into a failing one.

playPadOne now has to gather out[1] next to out[0], since a render with only one side would hide a fault in the other. I collect it whether or not the variable is set, because copying a few thousand floats costs little and a condition inside the block loop would be harder to read. For the play buffer I pass p for both channels, because the comparison reads only the left side. Its length is the smaller of frames and padPlayLength[pad], a stretch that the correlation loop already reads at lag 0, so no new memory is touched.

Take a call of playPadOne with 3000 frames. Six blocks of 512 give 3072 frames, left is cut to 3000 and returned, and today nothing else survives. With MORVA_TEST_RENDERS set to a folder, the same 3000 values come back and a stereo file of 3000 frames appears in that folder. If followsPlayBuffer then compares them with a pad whose play length is 1000, a second file of 1000 frames holds the play buffer. With the variable unset, both calls return what they return now and write no file.

The existing playback tests already check the returned correlation against a lower limit, and they should give the same results with the variable set and without it. A dedicated test could point the variable at a temporary folder, render 600 frames and check that one wave file of 600 frames is there. That belongs in a test file of its own, so I leave it out here. The comment at the top should mention the variable, since a developer who needs it will look there first.

@@ -2,12 +2,14 @@
  * Builds a plug-in instance around a file worker with recording hooks and keeps its folders under
  * a temporary test directory. The worker is made first, and the effect's constructor gets a
  * callback that attaches it. playPadOne renders a note, and followsPlayBuffer correlates such
- * output with the pad's play buffer.
+ * output with the pad's play buffer. With MORVA_TEST_RENDERS set to a folder, both also keep their
+ * audio there as wave files, to listen to when a playback test fails.
  */
 #include "tests/files/FilesHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -74,6 +76,30 @@
     d.processEvents(e.events());
 }
 
+namespace
+{
+// Writes a stereo wave file into the folder that MORVA_TEST_RENDERS names; does nothing when the
+// variable is unset or empty. A failure is only printed, so it never fails the running test.
+void keepWave(MorvaDSP& d, const char* kind, const float* left, const float* right, int frames)
+{
+    const char* folder = std::getenv("MORVA_TEST_RENDERS");
+    if (!folder || !*folder || frames <= 0) return;
+    if (!makeFoldersIfMissing(folder))
+    {
+        std::printf("MORVA_TEST_RENDERS: cannot make the folder %s\n", folder);
+        return;
+    }
+    // The process id keeps parallel test processes apart, the number the files of one process.
+    static int written = 0;
+    const std::string path = std::string(folder) + "/" + std::to_string((long)getpid()) + "-" +
+                             std::to_string(++written) + "-" + kind + ".wav";
+    const float* const channels[2] = {left, right};
+    const bool kept = d.writeWaveFile(channels, frames, path.c_str());
+    // In the test's output the path tells which test the file belongs to.
+    std::printf("%s %s\n", kept ? "kept" : "could not write", path.c_str());
+}
+} // namespace
+
 std::vector<float> playPadOne(MorvaDSP& d, int frames)
 {
     constexpr int kBlock = 512;
@@ -82,15 +108,18 @@
     std::vector<float*> ptrs(16);
     for (int c = 0; c < 16; ++c)
         ptrs[c] = out[c].data();
-    std::vector<float> left;
+    std::vector<float> left, right; // right is only for the kept wave file
     sendNoteOn(d, 60, 127);
     for (int done = 0; done < frames; done += kBlock)
     {
         d.processReplacing(nullptr, ptrs.data(), kBlock);
         left.insert(left.end(), out[0].begin(), out[0].end());
+        right.insert(right.end(), out[1].begin(), out[1].end());
     }
     // Only whole blocks are rendered: 600 frames give 1024, cut back here.
     left.resize((size_t)frames);
+    right.resize((size_t)frames);
+    keepWave(d, "render", left.data(), right.data(), frames);
     return left;
 }
 
@@ -98,6 +127,8 @@
 {
     if (frames < 0) frames = (int)out.size();
     const float* p = d.playBuffers[pad].left;
+    // Only the left side is compared, so it stands on both channels of the kept file.
+    keepWave(d, "play", p, p, std::min(frames, (int)d.padPlayLength[pad]));
     double best = 0;
     for (int lag = -4; lag <= 64; ++lag)
     {
